When FitView fits points that lie far north or south, such as two places at latitude 75 that are 100 degrees of longitude apart, it centres the picture on them even if the picture then runs past the top or bottom edge of the Mercator world. That strip holds no map, while useful map on the other side is cut off. At a zoom where the world is at least as tall as the picture, the fitted view should stay on the world as far as FitMargin around the points allows. The zoom, the longitude and the centring of a single place should stay as they are.

FitView takes the latitude of the centre from the midpoint of `top` and `bottom`, the northernmost and southernmost world y of the points at zoom 0. That leaves equal room above and below the points, but it takes no account of where the world ends. Longitude has no such limit, because a picture can run on across the antimeridian. Latitude does have one: above world y 0 and below the world's size there is nothing to draw.

Take two points at latitude 75, at longitudes 0 and 100, in a picture of 640 by 480. The longitude span is about 71.1 pixels at zoom 0, so it fits the 560 pixels between the margins at zoom 2 and just fails at zoom 3. At zoom 2 the world is 1024 pixels tall and both points lie at world y 181.6. The centre goes there too, which puts the top edge of the picture at about world y -58.9. Nearly 59 rows of the picture are therefore empty, although the world is more than twice as tall as the picture.

The remedy is to shift the centre towards the equator until the edge of the picture meets the edge of the world. This can only happen after the zoom is chosen, because the picture's height is a fixed number of pixels and covers a different share of the world at each zoom. So the halfway centre stays where it is computed now, and a second step after the zoom loop scales `top` and `bottom` to the chosen zoom and asks a small helper, `FittedCenterY`, for the final world y. The halfway value is still what a single place uses.

I considered doing the shift in TViewProjection instead, but that class places any view it is given, and a view with an explicit centre should show exactly that centre. Raising the zoom to avoid the empty strip is no better, since it would cost points their margin. Choosing a good centre is the job of the fit, so the rule belongs there.

The shift must not cost the points their margin. Moving the centre south brings the northernmost point closer to the top of the picture, so the helper limits the move to where that point is `FitMargin` from the edge, and it does the mirror image in the south. With both points at latitude 84 the world y at zoom 2 is about 31.4. Today the top edge lies at about -209.1. With the limit it lies at about -8.6, and the points are exactly 40 pixels down. A narrow empty strip remains there, which I prefer to crowding the markers against the edge.

In the first example the limit does not apply. The centre moves from 181.6 to 240.5, which is about latitude 68.6, the top edge lands on world y 0, and the points appear at picture y 181.6 instead of 240.5. The half in 240.5 comes from the projection's convention that the centre lies in the middle of pixel `Height / 2`. The helper has to use the same integer halving, or the edges would be off by half a pixel or more.

Some cases keep the halfway centre. If the picture is taller than the world, no shift can fill it, so the helper returns the middle. If the margins already take up so much of a small picture that the limit lies on the wrong side of the middle, the outer `std::max` or `std::min` keeps the middle, so the centre never moves away from the equator. Scaling by a power of two is exact in floating point, so a view that needs no shift gets the same latitude as before.

The app and the service both call FitView, and the app probably expects its own fit to agree with the view the service draws, so both should be built with the same rule. A test should pin down the latitude 75 case with `Bounds().North` at the world's edge, its southern mirror, the latitude 84 case with the points 40 pixels from the top, and a picture taller than the world that keeps its centre. An ordinary fit well away from the edges should also keep the halfway latitude.

@@ -3,7 +3,9 @@
  * Latitudes go through the Mercator ordinate, which is then scaled to the world's size at a zoom.
  * A projection works out its world size and the world position of its top left corner once, so
  * that projecting a point is a scaling and a subtraction. Fitting measures the points at zoom 0,
- * where the world is 256 pixels wide, and doubles those spans for each zoom.
+ * where the world is 256 pixels wide, and doubles those spans for each zoom. A fitted picture that
+ * would run past the north or south edge of the world is then shifted back over it, as far as the
+ * margin around the points allows.
  */
 #include "common/Mercator.h"
 
@@ -40,6 +42,28 @@
 double WorldYIn(double lat, double world)
 {
     return WorldYAtOrdinate(MercatorOrdinate(lat), world);
+}
+
+// World y of the centre of a picture fitted to points between top and bottom, all in a world of
+// the given size in pixels. This is the middle of the points, unless the picture would then show
+// a strip beyond the world's north or south edge: it is shifted to that edge, but no further than
+// leaves FitMargin between the points and the edge of the picture they move towards.
+double FittedCenterY(double top, double bottom, int height, double world)
+{
+    const double middle = (top + bottom) / 2.0;
+    // A picture taller than the world shows a strip wherever it is centred.
+    if (height > world)
+        return middle;
+
+    // From the centre to the picture's edges, halved in integers as TViewProjection does.
+    const double above = (height / 2) + 0.5;
+    const double below = height - above;
+    // The outer max and min keep the middle where the margin leaves no room for a shift.
+    if (middle < above)
+        return std::max(middle, std::min(above, top + above - FitMargin));
+    if (middle > world - below)
+        return std::min(middle, std::max(world - below, bottom - below + FitMargin));
+    return middle;
 }
 
 } // namespace
@@ -158,7 +182,8 @@
 
     view.CenterLon = NormalLongitude(west + lonSpan / 2.0);
     // Halfway in pixels, not in degrees, because Mercator stretches latitudes towards the poles;
-    // this leaves equal room above and below.
+    // this leaves equal room above and below. A single place keeps this centre; for an area it may
+    // be shifted below, once the zoom is known.
     view.CenterLat = LatAtWorldY((top + bottom) / 2.0, 0);
 
     const double spanX = lonSpan / 360.0 * TilePixels;
@@ -185,5 +210,11 @@
             break;
         }
     }
+
+    // Scaling by a power of two is exact, so without a shift the centre stays as it was found above.
+    const double scale = std::ldexp(1.0, view.Zoom);
+    const double centerY
+        = FittedCenterY(top * scale, bottom * scale, height, WorldSize(view.Zoom));
+    view.CenterLat = LatAtWorldY(centerY, view.Zoom);
     return view;
 }
